The code that finds, reads and discards left-over backups repeats itself. The search and the read each spell out how the document's folder and the state folder are opened, and both declare the same three variables just to receive one opened backup. The check for whether the caller wants an error text is written out at four places. Anyone who changes one copy has to remember the others. Please state each of these once, so that the search and the read stay in step. Results, error texts and their order must stay exactly as they are.

Three things are written more than once here. The first is how a folder is opened, the second is the set of variables that an opened backup needs, and the third is the `if (error)` guard around every error text. None of this is wrong today, so the work is a refactor, and its measure is that no caller can tell the difference.

I start with `openBackup`. It takes a directory descriptor, a name and the document, and then hands back its result through three separate out parameters: an `Fd`, a `struct stat` and a `BackupHeader`. Both callers declare exactly these three variables just before the call, and neither has a use for one of them without the others. The three values describe one thing, namely a backup that has been opened and checked.

So I put them into a small struct, `OpenedBackup`, and let `openBackup` fill it through a single pointer. The checks keep their order: `openat`, validity, `fstat`, regular file, owner, then the header. The last comparison is still the header's length plus the header's size against `st_size`. The comment above the function describes those checks, and it stays true word for word.

I consider making `openBackup` a method of the struct, or letting it return the struct by value. A method would only shift the whole body by one indentation level. Returning by value is worse, because `Fd` deletes its copy constructor, and because a failed result would need some extra marker. Filling an object that the caller owns is also what the function does now, so the boolean result keeps its meaning.

Ownership by the caller matters for one more reason. When opening fails, `readLeftBackup` looks at `errno` to choose its message. The `Fd` has to stay alive until that has happened, since its destructor probably closes the descriptor and could then disturb `errno`. With `opened` declared in the caller, the destructor runs only when the function returns, just as it does for the present `fd`.

The second repetition is about folders. `findLeftBackups` opens the document's folder with `::open` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `readLeftBackup` repeats that call with the same flags. Both also call `openPrivateFolder(backupFolder(), &why)` with a `why` that nobody reads afterwards, and both carry the same comment about using the state folder only where it may be used at all. I give each way of opening its own helper, `openFolder` and `openStateBackups`, and the comment and the unused `why` move into the second one.

It is tempting to go further and write one helper that takes a path and picks the right way by comparing it with `backupFolder()`. `readLeftBackup` does make that choice, but `findLeftBackups` does not: it always opens the document's own folder plainly, even if that folder happens to be the backup folder. A single helper would change what the search does for a document stored there. I therefore keep the choice in `readLeftBackup`, where it already is, and share only the two opening calls.

For the same reason `findLeftBackups` still opens the state folder before it compares `folder` with `target.directory`. `openPrivateFolder` may close a folder to other users as part of its check, so skipping the call when the two paths are equal would be a change in effect and not merely a saving. The search keeps opening the document's folder first and the state folder second, and the entries are collected in the same order before the sort.

The third repetition is the guard for the optional `error` pointer. It stands around the message for a failed open, around the one for a short read, around the `clear()` on success, and in `discardLeftBackup`. A helper `report` takes the pointer and the message and does nothing when the pointer is null. On success, `report(error, QString())` leaves the same empty string that `error->clear()` leaves.

One small cost comes with this: the message is now built even if the caller passes no `error`. The main window does call `discardLeftBackup` that way once. This happens only on a failure, and building a short string there is harmless. The arguments are evaluated before `report` runs, so `errno` is read directly after the failed call, as it is now. `discardLeftBackup` still leaves the string untouched on success, because it does so today and nothing here asks for more.

The place of `errno = 0` in `readLeftBackup` needs care. It comes after the folder is opened and before `openBackup`. If the backup's folder no longer exists, `dir` is invalid, `errno` is 0 by the time the message is chosen, and the text is "Not a whole backup: '…'". If the folder exists and only the backup is gone, `openat` sets `ENOENT` and the text comes from `osError`. I keep the assignment between those two steps, so both cases give what they give now.

As an example, take a backup whose header is 60 bytes long and names a size of 100. With a file of 160 bytes, the present lines compare 60 + 100 with 160, accept the backup, read 160 bytes from the start, cut off 60 and return 100. The new lines do the same arithmetic on `opened->header` and `opened->info`, then on `opened.info.st_size` and `opened.header.length`. With a file of 159 bytes the comparison fails in both versions, the search skips the entry, and the read reports that it is not a whole backup.

In `readLeftBackup`, `directoryOf(path)` is computed twice when the backup lies beside its document, once for the comparison and once for the open. Keeping it in a local `folder` removes that and lets the choice between the two openers fit on one line. The flag `inState` then has no further purpose, so it goes too. The whole-file read from offset 0 stays, because the descriptor has already moved past the header and the comment there explains exactly that.

The tests that exist for the search, the read and the discard already call these functions through their public signatures, which do not change, so they need no adjustment. What is worth pinning down is the pair of failure texts: a removed backup should give the `ENOENT` message, and a file cut by one byte should give the "Not a whole backup" message. A successful read into an `error` that already holds text should leave it empty, and a read or discard without an `error` pointer should fail quietly.

@@ -15,6 +15,26 @@
 using namespace savefiles;
 
 namespace {
+
+// Gives `message` to a caller that asked for it.
+void report(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// A document's folder as a descriptor; -1 when it does not open.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The state folder's backups, only where it may be used at all; else -1.
+int openStateBackups()
+{
+    QString why;
+    return openPrivateFolder(backupFolder(), &why);
+}
 
 QByteArray readFrom(int fd, qint64 limit)
 {
@@ -38,21 +58,28 @@
                                           + info.st_mtim.tv_nsec / 1000000);
 }
 
+// A backup as openBackup found it: the open file, its state, its header.
+struct OpenedBackup {
+    Fd fd;
+    struct stat info {};
+    BackupHeader header;
+};
+
 // Opens a backup of `document` whole, never through a link: a regular file
 // of this user that begins with this program's header naming that very
 // document, and holds as many bytes as the header says. Anything else is
 // no backup of the document's (a stranger's file, an older backup without a
 // header, a file that was cut), and is left alone.
-bool openBackup(int dirfd, const char *name, const QByteArray &document, Fd &fd, struct stat *info,
-                BackupHeader *header)
+bool openBackup(int dirfd, const char *name, const QByteArray &document, OpenedBackup *opened)
 {
-    fd.reset(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode)
-        || info->st_uid != ::geteuid())
+    opened->fd.reset(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened->fd.get();
+    if (!opened->fd.valid() || ::fstat(fd, &opened->info) != 0 || !S_ISREG(opened->info.st_mode)
+        || opened->info.st_uid != ::geteuid())
         return false;
-    *header = parseBackupHeader(readFrom(fd.get(), MaxBackupHeader));
-    return header->ok && header->document == document
-           && header->length + header->size == info->st_size;
+    opened->header = parseBackupHeader(readFrom(fd, MaxBackupHeader));
+    return opened->header.ok && opened->header.document == document
+           && opened->header.length + opened->header.size == opened->info.st_size;
 }
 
 // The backups of `target` in one folder.
@@ -66,17 +93,15 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isScratchName(QByteArray(entry->d_name), target.name, BackupTag, nameMax))
             continue;
-        Fd fd;
-        struct stat info {};
-        BackupHeader header;
-        if (!openBackup(dirfd, entry->d_name, target.path, fd, &info, &header)
-            || writerAlive(fd.get()))
+        OpenedBackup opened;
+        if (!openBackup(dirfd, entry->d_name, target.path, &opened)
+            || writerAlive(opened.fd.get()))
             continue;
         LeftBackup backup;
         backup.backupPath = pathFromNative(folder + '/' + entry->d_name);
         backup.documentPath = documentPath;
-        backup.time = modified(info);
-        backup.size = header.size;
+        backup.time = modified(opened.info);
+        backup.size = opened.header.size;
         found.push_back(backup);
     }
     ::closedir(dir);
@@ -90,13 +115,11 @@
     const Target target = resolve(nativePath(documentPath));
     if (target.error != 0 || target.name.isEmpty())
         return found;
-    Fd beside(::open(target.directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd beside(openFolder(target.directory));
     if (beside.valid())
         collect(beside.get(), target.directory, target, documentPath, found);
-    // The state folder's backups only where it may be used at all.
     const QByteArray folder = nativePath(backupFolder());
-    QString why;
-    Fd state(openPrivateFolder(backupFolder(), &why));
+    Fd state(openStateBackups());
     if (folder != target.directory && state.valid())
         collect(state.get(), folder, target, documentPath, found);
     std::stable_sort(found.begin(), found.end(),
@@ -108,37 +131,28 @@
 {
     const QByteArray path = nativePath(backup.backupPath);
     const Target target = resolve(nativePath(backup.documentPath));
-    // The state folder's backups only where it may be used at all.
-    QString why;
-    const bool inState = directoryOf(path) == nativePath(backupFolder());
-    Fd dir(inState ? openPrivateFolder(backupFolder(), &why)
-                   : ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folder = directoryOf(path);
+    Fd dir(folder == nativePath(backupFolder()) ? openStateBackups() : openFolder(folder));
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    Fd fd;
-    struct stat info {};
-    BackupHeader header;
+    OpenedBackup opened;
     errno = 0;
     if (!dir.valid() || target.error != 0
-        || !openBackup(dir.get(), name.constData(), target.path, fd, &info, &header)) {
-        if (error) {
-            *error = errno == ENOENT
-                         ? osError(ENOENT, path)
-                         : QStringLiteral("Not a whole backup: '%1'").arg(backup.backupPath);
-        }
+        || !openBackup(dir.get(), name.constData(), target.path, &opened)) {
+        report(error, errno == ENOENT
+                          ? osError(ENOENT, path)
+                          : QStringLiteral("Not a whole backup: '%1'").arg(backup.backupPath));
         return QByteArray();
     }
     // From the start again: the header was read already.
     QByteArray bytes;
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0)
-        bytes = readFrom(fd.get(), info.st_size);
-    if (bytes.size() != info.st_size) {
-        if (error)
-            *error = osError(errno ? errno : EIO, path);
+    if (::lseek(opened.fd.get(), 0, SEEK_SET) == 0)
+        bytes = readFrom(opened.fd.get(), opened.info.st_size);
+    if (bytes.size() != opened.info.st_size) {
+        report(error, osError(errno ? errno : EIO, path));
         return QByteArray();
     }
-    bytes.remove(0, header.length);
-    if (error)
-        error->clear();
+    bytes.remove(0, opened.header.length);
+    report(error, QString());
     return bytes;
 }
 
@@ -146,8 +160,7 @@
 {
     const QByteArray path = nativePath(backup.backupPath);
     if (::unlink(path.constData()) != 0) {
-        if (error)
-            *error = osError(errno, path);
+        report(error, osError(errno, path));
         return false;
     }
     return true;
